The PNG files that packgen writes are larger than they need to be. Their picture data goes through the simple compressor built into stb_image_write, although this code already links zlib and uses it at its best level for gzip. Please have encodePng produce PNGs whose picture data is compressed by zlib at its best level, so that packs and the textures embedded in particle descriptions take less space. The decoded pixels must stay exactly the same, and so must the output of encodeJpeg and gzip. The bytes of the PNG files may change.

encodePng passes the RGBA pixels to stbi_write_png_to_func and collects the encoded file through appendBytes. Nothing before the stb include tells stb how to compress, so it falls back on its own deflate routine. That routine is written to be small and free of dependencies. It codes matches and literals with the fixed Huffman tables of the deflate format, and it never builds tables suited to the data.

Meanwhile gzip calls deflateInit2 with Z_BEST_COMPRESSION in the same translation unit. The better compressor is therefore already linked, and PNG output simply does not use it. The pack writer calls encodePng for ordinary pictures, texture sheets, font pages and particle textures, so the weaker compression affects many of the files it produces.

The size of the gap shows in a fully transparent picture of 100 by 100 pixels. Each row is 400 bytes of pixels plus one filter byte, so 40100 bytes go to the compressor, all of them zero. A deflate match covers at most 258 bytes, which means about 156 matches. With fixed tables nearly every match costs 20 bits, since stb points it 258 bytes back, so the compressed data comes to roughly 400 bytes. zlib can build tables in which the one repeated match costs about two bits, so its result should be well under 100 bytes, tables included. Real pictures gain by a different factor, but the cause is the same.

stb_image_write has a documented hook for this purpose. If STBIW_ZLIB_COMPRESS names a function when the implementation is compiled, stb calls it in place of its own routine. I prefer the hook to writing PNG chunks by hand, because stb keeps doing the row filtering, the chunk layout and the CRCs, and only the compression step moves. Raising stb's own compression level would be a smaller change, but it only makes the match search longer and leaves the fixed tables in place.

The hook comes with rules that shape the new function, compressForPng. It receives the filtered rows, their size and a pointer for the result size, and it must return a zlib stream in memory that stb later releases with free. A Bytes buffer cannot be handed over, so the finished stream is copied into a block from std::malloc. The last parameter is stb's own quality number, which controls its internal search and has no direct zlib meaning. I leave it unnamed and always use Z_BEST_COMPRESSION.

The gzip body already contains the steps I need: set up the stream, size the buffer with deflateBound, call deflate once with Z_FINISH and trim the result. Copying that sequence would leave two versions to maintain, so it moves into deflateAll, which takes the window bits and the strategy as parameters. A value of 15 gives the zlib wrapper that PNG requires, and 15 + 16 gives the gzip wrapper. The comment that explains why one deflate call is enough moves along with the code it describes.

gzip then becomes a single call with 15 + 16 and Z_DEFAULT_STRATEGY. The level, the memory level of 8 and the extra 32 bytes of buffer are the same as before. For Bytes(1000, 7) the zlib parameters are therefore identical under both versions, and so are the resulting bytes. Empty input still gives a complete gzip stream with no content, because deflateAll calls deflate with Z_FINISH whatever the size is.

For PNG data there is a choice of strategy. Z_FILTERED is meant for data made by a filter, such as PNG rows, and it favours Huffman coding over very short matches. Flat placeholder shapes contain long repeats, where the default strategy may do as well or better. I see no reliable way to predict the winner from the picture, so compressForPng tries both and keeps the smaller stream. On a tie the default strategy wins, since the comparison is strict and it runs first. The price is a second deflate pass per PNG, which I accept in an offline tool.

Failure needs a clear path, because a damaged stream inside a well-formed PNG would be hard to trace. deflateAll returns an empty buffer when deflateInit2 fails or when deflate does not report Z_STREAM_END. Even an empty input yields a zlib header and checksum, so an empty result cannot be mistaken for a valid stream. If neither strategy succeeds, or malloc fails, compressForPng returns a null pointer. stb treats that as a failed encode and does not call appendBytes, so encodePng returns empty Bytes.

The order in the source matters. compressForPng has to be declared before stb's implementation is compiled, so it sits above the stb include in its own packgen block with an unnamed namespace. The macro gives its qualified name, because stb's code is compiled at global scope. The function needs cstdlib for std::malloc and utility for std::move, while cstring is already included and provides std::memcpy. The comment at the top of the file should also say that zlib now deflates the PNG data.

One point still has to be checked: the installed stb header must be recent enough to know STBIW_ZLIB_COMPRESS. An older one would ignore the macro and go on using its own routine, so the pictures would stay valid but would not shrink. JPEG needs no attention, since that format does not use deflate and the conversion to RGB in encodeJpeg is untouched.

The visible effect is that PNG files get different bytes when a pack is built again. The pixels do not change, because deflate is lossless and stb still filters and describes the same RGBA data with four channels. Repeated runs with one zlib version still give the same file, as neither the strategy order nor the wrapper depends on time or environment. A different zlib version may choose other matches, so a test should not compare PNG output with a stored byte dump.

A test should decode an encoded picture with partly transparent pixels and compare every channel with the source. It can also take the IDAT payload and pass it to gunzip, which accepts zlib streams, and expect height times (width times 4 plus 1) bytes. For the transparent 100 by 100 picture that is 40100 bytes, and an upper limit of 200 bytes on the payload would show that the built-in compressor is no longer in use. The existing round trips through gzip and gunzip cover the shared helper from the other side.

@@ -1,13 +1,65 @@
 // PNG/JPEG through stb_image_write (its implementation lives here, with static
-// linkage so no other copy of stb in a program can clash), gzip through zlib
-// and a plain base64.
+// linkage so no other copy of stb in a program can clash; zlib deflates the PNG
+// data in place of stb's own compressor), gzip through zlib and a plain base64.
 #include "packgen/Codec.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
+namespace packgen {
+
+namespace {
+
+// Deflates the data as one stream at the best level. windowBits also picks the wrapper, as zlib
+// defines it: 15 gives a zlib stream and 15 + 16 a gzip one. The result is empty when zlib fails;
+// a valid stream never is, because even empty input gets a header and a checksum.
+Bytes deflateAll(const std::uint8_t* data, std::size_t size, int windowBits, int strategy) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
+    // deflateBound needs the stream already set up, since its worst case depends on those
+    // settings. With that much room a single deflate call with Z_FINISH can write the whole
+    // stream, so no loop has to grow the buffer.
+    Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&zs, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
+// stb calls this with the filtered rows of a PNG and expects a zlib stream back, or null on
+// failure. It releases the result with free(), so the stream is copied into malloc memory.
+// The quality argument tunes stb's own compressor and means nothing to zlib.
+unsigned char* compressForPng(unsigned char* data, int size, int* outSize, int /*quality*/) {
+    Bytes best;
+    // Z_FILTERED is made for filtered rows, but flat shapes with long repeats can do better with
+    // the default strategy. Trying both and keeping the smaller stream is simpler than guessing.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        Bytes candidate = deflateAll(data, static_cast<std::size_t>(size), 15, strategy);
+        if (candidate.empty()) continue;
+        if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+    }
+    if (best.empty()) return nullptr;
+    auto* result = static_cast<unsigned char*>(std::malloc(best.size()));
+    if (!result) return nullptr;
+    std::memcpy(result, best.data(), best.size());
+    *outSize = static_cast<int>(best.size());
+    return result;
+}
+
+}  // namespace
+
+}  // namespace packgen
+
+// Has to be defined before the implementation below is compiled.
+#define STBIW_ZLIB_COMPRESS packgen::compressForPng
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -28,6 +80,7 @@
 
 }  // namespace
 
+// stb filters the rows and writes the chunks; the compression in between is compressForPng's.
 Bytes encodePng(const Image& image) {
     Bytes out;
     stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), 4, image.pixels().data(), image.width() * 4);
@@ -50,21 +103,8 @@
 }
 
 Bytes gzip(const Bytes& data) {
-    z_stream zs{};
     // 15 + 16: a gzip wrapper (no file name, time stamp 0, so output is reproducible).
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound needs the stream already set up, since its worst case depends on those
-    // settings. With that much room a single deflate call with Z_FINISH can write the whole
-    // stream, so no loop has to grow the buffer.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return deflateAll(data.data(), data.size(), 15 + 16, Z_DEFAULT_STRATEGY);
 }
 
 std::optional<Bytes> gunzip(const Bytes& data) {
